The contacts page decides what a click does from two lists of control names, and nothing notices when their rows collide. A control listed twice among the commands runs both commands on one click. A command that reuses the control of a fixed click handler silently takes that handler's place. The same happens when a notification and control pair is declared twice among the fixed handlers. Such mistakes, and a command without a control name, should stop the build with a message that names the problem. Clicks on today's controls must keep doing what they do.

The page wires its clicks from two sources. `DeclarePageHandlers` passes `kHandlers` to `DeclareHandlers`, and then it walks `kActionClicks` and calls `OnNotify` for each command control with a lambda that leads to `OnActionClick`. Both sources end up in the same handler map of the page's pump. That map is keyed by notification type and control name, and a second declaration for the same pair replaces the first one without any sign.

This makes three mistakes easy to write and hard to see. The first is a control named twice in `kActionClicks`. The pump ends up with one lambda for it, but `OnActionClick` compares the sender's name with every row and does not stop at a match, so it runs the action of each matching row. The comment above the table admits this and leaves it to the author to avoid.

The second mistake is a command whose control already has a `DUI_MSGTYPE_CLICK` row in `kHandlers`. The commands are declared after the fixed handlers, so the command wins and the fixed handler is never called for that control. The third is the same type and control pair written twice in `kHandlers`, where the later row wins. Neither case leaves any trace beyond a button that does the wrong thing.

Two examples show the difference. Suppose somebody adds a row with `L"contacts_menu_import"` and `&ContactsPageActions::Refresh` at the end of the command table. Today one click runs `ImportContacts` and then `Refresh`. With the check in place, `ActionClicksAreSound` returns false when it compares the two names, and the build stops. Now suppose the added row names `L"contact_detail_send_sms"` instead. Today `OnDetailSendSms` loses its click to the new command, whereas `LeavesActionClicksAlone` finds that name through `FindActionClick` and fails the assertion.

Everything these checks need is already a constant. `kActionClicks` and `kHandlers` are both `constexpr`, and their names are plain wide string pointers, so `std::wstring_view` can compare them during compilation. A `static_assert` therefore costs nothing at run time and catches the mistake before anyone opens the page. A run-time assertion in `DeclarePageHandlers` would only speak up once a page is built, and perhaps only in some build types. The program already checks its window message table with a `static_assert`, so the approach is familiar here.

I also consider letting each lambda capture its row's action. A control named twice would then run only one action, but the pump would still drop the other row silently, so one wrong behaviour would be exchanged for another. It would also leave `OnActionClick` without a caller, although the class declares it in its header, which I do not want to touch. Keeping `OnActionClick` and making the table provably unambiguous is the smaller and more complete remedy.

An empty control name deserves its own rule among the commands. For the pump, an empty name means any control that has no row of its own, so a command row with an empty name would receive clicks it was never meant for. `ActionClicksAreSound` rejects it. In `kHandlers` an empty name is legitimate, because notifications such as those of the main window are declared that way. `HandlerPairsAreUnique` therefore looks only for repeated pairs and accepts empty names.

Uniqueness in `kHandlers` has to be judged on the pair and not on the control alone. One control may have rows for several notification types, and many types may share the empty name. The overlap check is narrower for the same reason: only rows of type `DUI_MSGTYPE_CLICK` can collide with a command, because every command is declared for that type. A control that has a text-changed row in `kHandlers` could still be given a command without any conflict.

The position of the checks follows from access and scope. `kHandlers` is local to `DeclarePageHandlers` and holds pointers to private members, so its two assertions belong right after it, inside that function. The assertion for the command table can stand directly below `kActionClicks`. Three separate assertions with their own messages are better than one combined check, because each message tells the author which rule the new row breaks.

Once the names are known to be unique, `OnActionClick` has no reason to look at every row. Today it calls `GetName`, which returns a string by value, for each row of the table, and it goes on comparing after an action has run. A click on `select_all_btn` runs `ToggleSelectAll` and is then still compared with `button_edit`. With the new lines it reads the name once, `FindActionClick` returns the single matching row, and `RunAction` receives that row's action as the last step.

The visible behaviour for the present controls stays as it is. A message without a sender still runs nothing, and a sender whose name has no row gets a null result and also runs nothing. Two controls may still share an action, as `contacts_menu_new` and `big_add_contact_button` do with `NewContact`, because only the control names are compared. The comments that describe a doubled control as the author's risk become false, so they have to state the new rule.

The assertions act as their own test for the tables, since a colliding row does not compile. What an ordinary test should pin down is the dispatch: with a recording `ContactsPageActions` installed, a click on each command control calls its action exactly once and calls no other. It should also confirm that a click on `contact_detail_send_sms` still reaches `SendSmsToNumber` with the clicked control. I assume that the `DUI_MSGTYPE_` constants in `kHandlers` all have different texts. If two of them were equal, one of the page's handlers would probably be lost already, and the new assertion would reveal it.

@@ -1,6 +1,11 @@
 // The contacts page's notifications: its own controls by name, the tab and link events of the main
-// window, and the commands it hands to ContactsPageActions.
+// window, and the commands it hands to ContactsPageActions. Two tables say which control leads where,
+// and the build stops when their rows collide.
 #include "pages/contacts/contacts_page.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "pages/contacts/contact_detail_manager.h"
 #include "shell/controls/multi_select_list.h"
@@ -16,16 +21,18 @@
 
 // Clicks that run a command of ContactsPageActions.
 struct ActionClick {
-    // Compared with the sender's name in OnActionClick, so it must match the control's name
-    // exactly.
+    // FindActionClick compares it with the sender's name, so it must match the control's name
+    // exactly. It may not be empty: an empty name would declare the command for the clicks of any
+    // control that has no handler of its own.
     const wchar_t* control;
     // A pointer to a virtual member: calling through it still reaches the override of the
     // installed actions object.
     void (ContactsPageActions::*action)(MyPhoneContactsUI&);
 };
-// Both DeclarePageHandlers and OnActionClick walk this table, so a new command needs just a row
-// here. Two controls may share an action, but a control named twice would run both of its actions
-// on one click.
+// DeclarePageHandlers walks this table and OnActionClick looks the sender up in it, so a new command
+// needs just a row here. Two controls may share an action, but each control has one row only, here
+// and among the click rows of DeclarePageHandlers taken together; the checks below and there see
+// to it.
 constexpr ActionClick kActionClicks[] = {
     {L"contacts_menu_new", &ContactsPageActions::NewContact},
     {L"big_add_contact_button", &ContactsPageActions::NewContact},
@@ -36,10 +43,49 @@
     {L"select_all_btn", &ContactsPageActions::ToggleSelectAll},
     {L"button_edit", &ContactsPageActions::EditShownContact},
 };
+
+// The command row of the control named `control`; null when it has none.
+constexpr const ActionClick* FindActionClick(std::wstring_view control) {
+    for (const ActionClick& click : kActionClicks)
+        if (control == click.control) return &click;
+    return nullptr;
+}
+
+// True when every command names a control and no control is named twice.
+constexpr bool ActionClicksAreSound(std::span<const ActionClick> clicks) {
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const std::wstring_view control = clicks[i].control;
+        if (control.empty()) return false;
+        for (std::size_t j = i + 1; j < clicks.size(); ++j)
+            if (control == clicks[j].control) return false;
+    }
+    return true;
+}
+static_assert(ActionClicksAreSound(kActionClicks), "a command click has no control name, or a control has two commands");
+
+// True when no two rows declare the same notification of the same control. An empty control name
+// is fine here: it stands for any control.
+constexpr bool HandlerPairsAreUnique(std::span<const NotifyEntry<MyPhoneContactsUI>> handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const std::wstring_view type = handlers[i].type;
+        const std::wstring_view control = handlers[i].control;
+        for (std::size_t j = i + 1; j < handlers.size(); ++j)
+            if (type == handlers[j].type && control == handlers[j].control) return false;
+    }
+    return true;
+}
+
+// True when no click row belongs to a control of kActionClicks, whose command would replace it.
+constexpr bool LeavesActionClicksAlone(std::span<const NotifyEntry<MyPhoneContactsUI>> handlers) {
+    for (const NotifyEntry<MyPhoneContactsUI>& entry : handlers)
+        if (std::wstring_view(entry.type) == DUI_MSGTYPE_CLICK && FindActionClick(entry.control)) return false;
+    return true;
+}
 }  // namespace
 
 // Fixed handlers come from the table as member pointers; the command clicks are added from
-// kActionClicks, since they all go through OnActionClick.
+// kActionClicks, since they all go through OnActionClick. The pump lets a later declaration replace
+// an earlier one for the same notification and control, so the rows are checked while compiling.
 void MyPhoneContactsUI::DeclarePageHandlers() {
     static constexpr NotifyEntry<MyPhoneContactsUI> kHandlers[] = {
         {DUI_MSGTYPE_USER_CONTACTS, L"", &MyPhoneContactsUI::OnContactsTabOpened},
@@ -56,6 +102,8 @@
         {DUI_MSGTYPE_TEXTCHANGED, L"search_edit", &MyPhoneContactsUI::OnSearchEdited},
         {DUI_MSGTYPE_CLICK, L"contact_detail_send_sms", &MyPhoneContactsUI::OnDetailSendSms},
     };
+    static_assert(HandlerPairsAreUnique(kHandlers), "a notification of one control has two handlers");
+    static_assert(LeavesActionClicksAlone(kHandlers), "a control has both a click handler and a command");
     DeclareHandlers<MyPhoneContactsUI>(this, kHandlers);
     // The lambda captures only the page, not the row, so OnActionClick has to find the action
     // again from the sender.
@@ -63,10 +111,12 @@
         OnNotify(DUI_MSGTYPE_CLICK, click.control, [this](TNotifyUI& msg) { OnActionClick(msg); });
 }
 
-// Looks the action up by the sender's name; a message without a sender runs nothing.
+// Looks the action up by the sender's name; a message without a sender, or from a control without
+// a command, runs nothing. The names are unique, so one click runs one action at most.
 void MyPhoneContactsUI::OnActionClick(TNotifyUI& msg) {
-    for (const ActionClick& click : kActionClicks)
-        if (msg.pSender && msg.pSender->GetName() == click.control) RunAction(click.action);
+    if (!msg.pSender) return;
+    const CDuiString name = msg.pSender->GetName();
+    if (const ActionClick* click = FindActionClick(name.c_str())) RunAction(click->action);
 }
 
 // Without an actions object the click does nothing. The page passes itself along, as the actions
